The PNG reading and writing code states the same facts twice. How grey or colour samples of 8 or 16 bits map to libpng's settings, which samples need their byte or channel order converted, and how libpng gets its row pointers are spelled out separately for each direction, so the two can drift apart. On the reading side, the decision whether a file is plain enough to decode is one long condition that is hard to check. Please state the shared facts once and make that decision readable. Files accepted, decoded samples and encoded bytes must stay the same.

ReadInto and WriteFrom are two directions of one mapping. A plain PNG is grey or colour, with 8 or 16 bits per sample, and each of those two properties decides several things: the libpng colour type, the bit depth, the OpenCV matrix type, whether png_set_swap is needed and whether png_set_bgr is needed. At present each function works these out on its own and in its own vocabulary.

On the reading side, the vocabulary is the raw pair depth and colour as png_get_IHDR delivers them. The comparison of colour with PNG_COLOR_TYPE_RGB appears in the acceptance condition, in the byte count, before png_set_bgr and in the CV_MAKETYPE expression. On the writing side the same names mean something else: colour is a bool taken from plane.channels(), and wide is a bool taken from plane.depth(). A reader who moves from one function to the other has to notice that colour has changed from an int to a flag.

The row pointers are the second repetition. Both directions resize a vector to the number of rows and fill it with the address of each row. The loops differ only in their index type and in the const_cast that the writer needs. Reader and Writer also declare the same three members, png, info and rows, with the same initial values.

The third difficulty is the condition in ReadInto. It is a single if statement that checks colour type, depth, transparency, empty sides, side limits, the pixel limit and the inflation limit, and the multiplication for the last one is embedded in it. This is the part of the reader that decides how much memory a small file may make it allocate, so it should be easy to verify. Today one has to match parentheses across four lines to do so.

I want one small value type that holds the two flags and answers in both libraries' terms. I call it Samples, with colour and wide, and with Channels, Bits, ColourType and MatType derived from them. The reader fills the flags from the header, and the writer fills them from the plane. After that, neither function has to spell out a mapping itself.

For the members that Reader and Writer share, I put a base struct called Session under both. It holds png, info and rows, and it gets two member functions: PointRowsAt fills the row pointers from a matrix, and ConvertOrder makes the swap and bgr calls. The destructors stay in Reader and Writer, because libpng has a separate destroy function for each direction and only Reader has a file to close. The members keep their names, so existing uses such as reader.png and writer.info keep compiling.

I considered a template or a common function that runs a whole read or write, and I reject it. The two sequences really do differ. The reader sets its conversions before png_read_update_info, while the writer sets them after png_write_info. Those positions matter to libpng, so each function should keep its own sequence and share only the steps that are identical.

The acceptance decision moves into a function of its own, GetPlainHeader, which fills a Header with width, height and Samples. It checks the kind of file first, then the sides, then the pixel count, and finally compares the byte count with fileBytes * kMaxInflation. Since the side checks come before the product, and the pixel limit comes before the multiplication by channels and bytes, the 64-bit arithmetic remains as safe as it is now. The final comparison changes from "reject if greater" to "accept if less than or equal", which is the same bound.

The error handling needs care, because libpng leaves through png_longjmp. The setjmp stays in ReadInto and WriteFrom, and a long jump may now also pass through the frame of a helper. That is defined behaviour only if no object with a non-trivial destructor is skipped. Header and Samples hold integers and flags, and the helpers that call libpng have no other locals apart from ints and a 64-bit count, so nothing is skipped. The vector of rows still belongs to the Reader or Writer that the caller owns. Two comments describe the jump as returning to the function that called libpng. That would no longer be exact, so they have to name ReadInto and WriteFrom and extend the rule about destructors to the helpers.

Consider a 100-byte file whose header claims 32768 by 32768 pixels of 16-bit colour. The pixel count is 1073741824, which equals kMaxPixels and therefore passes that check. The byte count is 6442450944, while 100 * 1032 is 103200, so the present condition returns false before image.create. Under the new lines, pixels has the same value, Channels returns 3 and Bits() / 8 returns 2. The comparison 6442450944 <= 103200 is false, so ReadInto again returns false without allocating the image.

The opposite example is a valid 8-bit colour file of 4 by 2 pixels. Now colour equals PNG_COLOR_TYPE_RGB and depth is 8, so only png_set_bgr is called and the matrix is created as 2 rows by 4 columns of CV_8UC3. With the new code the flags are colour true and wide false, ConvertOrder makes the same single call, and MatType gives CV_8UC3. When such a matrix is written, WriteFrom derives the same two flags from the plane and passes 8 and PNG_COLOR_TYPE_RGB to png_set_IHDR, as it does today.

The const_cast in the shared row function deserves a thought, because the reader will now go through it too. ReadInto passes the matrix it has just created, and its pixels are not const objects, so libpng may write through the pointers. The writer already casts in this way. The number of rows also agrees: image.rows is the height that image.create has just received, and the height is at most kMaxSide, so it fits in an int.

Callers should notice nothing. ReadPlainPng and EncodePlainPng keep their signatures, and the image reading code tries the former and goes on to another path when it returns false, so the set of accepted files must not move in either direction. The fuzz target encodes what it has read at level 1 and compares the samples after reading them back, which exercises the shared mapping in both directions.

Tests should pin down the combinations rather than the helpers. Grey and colour files with 8 and 16 bits should decode to the expected matrix type and sample values, with unequal channel values and unequal high and low bytes so that a missing conversion shows. It is also worth pinning that palette files and files with a tRNS chunk are still declined. For the size bound, a header whose byte count is exactly 1032 times the file size must pass that check, and one sample byte more must fail it.

@@ -21,22 +21,56 @@
 // make us allocate 6 GiB.
 constexpr std::uint64_t kMaxInflation = 1032;
 
+// The samples of a plain PNG, grey or colour, of 8 or 16 bits, in libpng's terms and in OpenCV's.
+struct Samples
+{
+    bool colour = false;
+    bool wide = false;
+
+    int Channels() const { return colour ? 3 : 1; }
+    int Bits() const { return wide ? 16 : 8; }
+    int ColourType() const { return colour ? PNG_COLOR_TYPE_RGB : PNG_COLOR_TYPE_GRAY; }
+    int MatType() const { return CV_MAKETYPE(wide ? CV_16U : CV_8U, Channels()); }
+};
+
 void Quiet(png_structp, png_const_charp) {}
 
-// Back to the setjmp of the function that called libpng, without a message.
+// Back to the setjmp in ReadInto or WriteFrom, without a message.
 [[noreturn]] void Jump(png_structp png, png_const_charp)
 {
     png_longjmp(png, 1);
 }
 
-// libpng reports errors by a long jump back to the setjmp of the function that called it. The functions
-// holding that setjmp keep no object with a destructor of their own: what they fill belongs to the caller.
-struct Reader
-{
-    std::FILE* file = nullptr;
+// libpng reports errors by a long jump back to the setjmp in ReadInto or WriteFrom. These two and the helpers
+// through which they call libpng keep no object with a destructor of their own: what they fill belongs to
+// the caller.
+struct Session
+{
     png_structp png = nullptr;
     png_infop info = nullptr;
     std::vector<png_bytep> rows;
+
+    // libpng takes the rows as non-const pointers even where it only reads them.
+    void PointRowsAt(const cv::Mat& image)
+    {
+        rows.resize(static_cast<std::size_t>(image.rows));
+        for (int y = 0; y < image.rows; ++y)
+            rows[static_cast<std::size_t>(y)] = const_cast<png_bytep>(image.ptr(y));
+    }
+
+    // Between the file's order of bytes and channels and OpenCV's; the same calls serve both directions.
+    void ConvertOrder(const Samples& samples)
+    {
+        if (samples.wide)
+            png_set_swap(png);
+        if (samples.colour)
+            png_set_bgr(png);
+    }
+};
+
+struct Reader : Session
+{
+    std::FILE* file = nullptr;
 
     ~Reader()
     {
@@ -47,45 +81,54 @@
     }
 };
 
+struct Header
+{
+    png_uint_32 width = 0;
+    png_uint_32 height = 0;
+    Samples samples;
+};
+
+// False when the header is not that of a plain PNG, or when its image exceeds the limits above.
+bool GetPlainHeader(const Reader& reader, std::uint64_t fileBytes, Header& header)
+{
+    int depth = 0;
+    int colour = 0;
+    png_get_IHDR(reader.png, reader.info, &header.width, &header.height, &depth, &colour, nullptr, nullptr, nullptr);
+    if ((colour != PNG_COLOR_TYPE_GRAY && colour != PNG_COLOR_TYPE_RGB) || (depth != 8 && depth != 16) ||
+        png_get_valid(reader.png, reader.info, PNG_INFO_tRNS))
+        return false;
+    if (header.width == 0 || header.height == 0 || header.width > kMaxSide || header.height > kMaxSide)
+        return false;
+    const std::uint64_t pixels = std::uint64_t(header.width) * header.height;
+    if (pixels > kMaxPixels)
+        return false;
+    header.samples.colour = colour == PNG_COLOR_TYPE_RGB;
+    header.samples.wide = depth == 16;
+    return pixels * header.samples.Channels() * (header.samples.Bits() / 8) <= fileBytes * kMaxInflation;
+}
+
 bool ReadInto(Reader& reader, std::uint64_t fileBytes, cv::Mat& image)
 {
     if (setjmp(png_jmpbuf(reader.png)))
         return false;
     png_init_io(reader.png, reader.file);
     png_read_info(reader.png, reader.info);
-    png_uint_32 width = 0;
-    png_uint_32 height = 0;
-    int depth = 0;
-    int colour = 0;
-    png_get_IHDR(reader.png, reader.info, &width, &height, &depth, &colour, nullptr, nullptr, nullptr);
-    if ((colour != PNG_COLOR_TYPE_GRAY && colour != PNG_COLOR_TYPE_RGB) || (depth != 8 && depth != 16) ||
-        png_get_valid(reader.png, reader.info, PNG_INFO_tRNS) || width == 0 || height == 0 || width > kMaxSide ||
-        height > kMaxSide || std::uint64_t(width) * height > kMaxPixels ||
-        std::uint64_t(width) * height * (colour == PNG_COLOR_TYPE_RGB ? 3 : 1) * (depth / 8) > fileBytes * kMaxInflation)
-        return false;
-    if (depth == 16)
-        png_set_swap(reader.png);
-    if (colour == PNG_COLOR_TYPE_RGB)
-        png_set_bgr(reader.png);
+    Header header;
+    if (!GetPlainHeader(reader, fileBytes, header))
+        return false;
+    reader.ConvertOrder(header.samples);
     png_set_interlace_handling(reader.png);
     png_read_update_info(reader.png, reader.info);
-    image.create(static_cast<int>(height), static_cast<int>(width),
-                 CV_MAKETYPE(depth == 16 ? CV_16U : CV_8U, colour == PNG_COLOR_TYPE_RGB ? 3 : 1));
-    reader.rows.resize(height);
-    for (png_uint_32 y = 0; y < height; ++y)
-        reader.rows[y] = image.ptr(static_cast<int>(y));
+    image.create(static_cast<int>(header.height), static_cast<int>(header.width), header.samples.MatType());
+    reader.PointRowsAt(image);
     png_read_image(reader.png, reader.rows.data());
     // OpenCV reads to the end as well: a file cut after its image data fails with both.
     png_read_end(reader.png, nullptr);
     return true;
 }
 
-struct Writer
-{
-    png_structp png = nullptr;
-    png_infop info = nullptr;
-    std::vector<png_bytep> rows;
-
+struct Writer : Session
+{
     ~Writer()
     {
         if (png)
@@ -109,11 +152,10 @@
 {
     if (setjmp(png_jmpbuf(writer.png)))
         return false;
-    const bool colour = plane.channels() == 3;
-    const bool wide = plane.depth() == CV_16U;
+    const Samples samples{plane.channels() == 3, plane.depth() == CV_16U};
     png_set_write_fn(writer.png, &bytes, Append, Flush);
     png_set_IHDR(writer.png, writer.info, static_cast<png_uint_32>(plane.cols), static_cast<png_uint_32>(plane.rows),
-                 wide ? 16 : 8, colour ? PNG_COLOR_TYPE_RGB : PNG_COLOR_TYPE_GRAY, PNG_INTERLACE_NONE,
+                 samples.Bits(), samples.ColourType(), PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     png_set_compression_level(writer.png, level);
     // At the fast levels one filter instead of libpng's trial of all five on every row, which takes longer
@@ -122,13 +164,8 @@
     if (level <= 2)
         png_set_filter(writer.png, PNG_FILTER_TYPE_BASE, PNG_FILTER_UP);
     png_write_info(writer.png, writer.info);
-    if (wide)
-        png_set_swap(writer.png);
-    if (colour)
-        png_set_bgr(writer.png);
-    writer.rows.resize(static_cast<std::size_t>(plane.rows));
-    for (int y = 0; y < plane.rows; ++y)
-        writer.rows[static_cast<std::size_t>(y)] = const_cast<png_bytep>(plane.ptr(y));
+    writer.ConvertOrder(samples);
+    writer.PointRowsAt(plane);
     png_write_image(writer.png, writer.rows.data());
     png_write_end(writer.png, nullptr);
     return true;
